The pixel check for underlines in the message row tests is harder to read than it needs to be. The counting helper takes a last row that the check leaves at its default, and the comma exception leaves the loop early. Simplify both while keeping every check as strict as today.

countColour takes a row range as top and bottom, where bottom defaults to -1 and any negative value is replaced by image.height(). The underline check passes belowBaseline() as top and leaves bottom at its default, because an underline is looked for from there down to the end of the row. The second bound therefore adds a sentinel, a reassigned parameter and a wrapped signature, and the check gains nothing from them. I can drop bottom and let the loop run to image.height() directly. A call that passed a sixth argument would stop compiling, so I still have to check that no other call does so; probably none does, since the row limit exists for underlines.

The second awkward spot is where the count is judged. A comma that is not underlined is skipped with continue, because its tail reaches below the baseline, and only then does an if/else choose between the two expectations. The condition c.underlined[k] is thus tested twice, and the reader has to combine both tests to see which characters are expected to have no underline. A single chain says it directly: an underlined character needs at least right - left - 2 pixels, and any other character except a comma needs exactly 0. Nothing follows the expectations in the loop body, so continue has no other effect to preserve.

For an image 22 rows high, a call without row arguments now turns bottom from -1 into 22 and scans rows 0 to 21; the new loop scans the same rows. For the text "A,B,C" with no flashing, the comma at k = 1 reaches continue today and matches neither branch afterwards, while A, B and C still have to give 0. A flashing comma would still go to the EXPECT_GE branch, as it does now.

I considered a separate helper for counting underline pixels, but it would only wrap the one call with belowBaseline(), so trimming countColour is the smaller step. I put braces around the new chain because it ends in an else if without a final else, and the expectation macros expand to conditionals themselves. No new case is needed: the thresholds, the colours and the comma exception stay the same, and the existing cases already exercise the check.

@@ -16,13 +16,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
-// Pixels of exactly `colour` in the columns [left, right) of `image`, rows [top, bottom).
-int countColour(const QImage& image, const QColor& colour, int left, int right, int top = 0,
-                int bottom = -1) {
-    if (bottom < 0)
-        bottom = image.height();
+// Pixels of exactly `colour` in the columns [left, right) of `image`, from row `top` down.
+int countColour(const QImage& image, const QColor& colour, int left, int right, int top = 0) {
     int n = 0;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = top; y < image.height(); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
             if (image.pixelColor(x, y).rgb() == colour.rgb())
                 ++n;
@@ -111,12 +108,11 @@
                 EXPECT_GT(countColour(image, c.colours[k], left, right), 10);
             }
             const int underline = countColour(image, c.colours[k], left, right, belowBaseline());
-            if (ch == u',' && !c.underlined[k])
-                continue; // its tail reaches below the baseline
-            if (c.underlined[k])
+            if (c.underlined[k]) {
                 EXPECT_GE(underline, right - left - 2);
-            else
+            } else if (ch != u',') { // a comma's tail reaches below the baseline
                 EXPECT_EQ(underline, 0);
+            }
         }
         // The rest of the row is the background.
         EXPECT_EQ(countColour(image, kBlack, spans.back().second + 2, image.width()),
